The member description table has no safeguard against mistakes in its entries. If a name is entered twice, the program still builds, and DescribeKestrelMember silently returns one of the two texts, with no rule about which. An entry without a description also builds, and the property browser then gets a blank text. The lookup also depends on a sort at run time whose ordering has to be kept in step with the search by hand. Such mistakes should stop the build with a clear message. Callers should keep getting the same entries, order and lookup results as today.

KestrelMemberDescriptions currently fills a local vector, sorts it by name with std::sort and returns it from a lambda that initializes a function-local static. DescribeKestrelMember runs std::lower_bound over the result and then tests for equality. With the present entries this works, so I am not fixing a wrong answer. I am fixing the fact that the code accepts bad entries without complaint.

The first bad entry is a repeated name. Suppose someone adds a second "Tabs" entry with a different text. The sort places the two side by side, and lower_bound returns whichever comes first. std::sort is not stable, so the language does not say which text that is. The other text can never come back from a lookup, although a browser that walks the vector would list "Tabs" twice.

The second bad entry is one with no description. MemberDescription is an aggregate, so {"TitleHeight"} alone compiles and leaves the description as an empty string_view. DescribeKestrelMember("TitleHeight") then returns an engaged optional with an empty text. The header promises nullopt for a member without a description, so a caller has no reason to expect that result.

The third weakness is the ordering itself. It is written twice, once in the lambda passed to std::sort and once in the lambda passed to std::lower_bound, and a comment asks the reader to keep the two matching. If one of them changed, for instance to ignore letter case, the search could miss entries without any error. I would rather have one definition than a warning about two.

All the data is known while compiling. The names and descriptions are string literals, MemberDescription holds two views and a bool, and string_view construction and comparison are constexpr in C++17, the version that std::optional and std::string_view already require here. So the entries can sit in a static constexpr array, and static_assert can examine them. A bad table then never reaches a running program, and no test has to be remembered to catch it.

I considered keeping std::sort and adding a check after it at run time. That would find duplicates only on the first call, and the function would have no sensible way to report them to a caller that just wants a reference. I also considered sorting at compile time, but std::sort is not constexpr in C++17, so I would have to write a sort by hand. Requiring the entries to be written in order is simpler, because the same check then covers both order and uniqueness.

The ordering becomes one small function, NameBefore, which takes an entry and a name. This is the element-then-key form that lower_bound needs, so it can be passed there directly. The order check calls it on each entry and the name that follows. Since each name must come strictly before the next, two equal names fail the check just as a misplaced one does.

The checks return an index instead of a bool. FirstMisplaced gives the position of the first entry that does not come strictly after its predecessor, and FirstIncomplete gives the first entry with an empty name or description. Both return the array length when they find nothing, and the assertions compare against that length. Two separate assertions let the message say which kind of mistake was made. I include the empty name because an entry with one could sit first in the array and still satisfy the order check.

The cost is that whoever adds an entry must now put it in the right place. The comparison is bytewise, so uppercase letters come before lowercase ones, which is not how most people alphabetize. "SortArrowUpPicture" precedes "SortArrows", "SortOrder" precedes "Sorted", and "TabStyle" precedes "Tabs". I put a short comment at each of these spots, so that nobody tidies them into dictionary order and is then puzzled by a failed build. If somebody does, the assertion message names the rule.

The public signature stays, because the header declares that KestrelMemberDescriptions returns a reference to a std::vector. The lambda therefore copies the array into a vector once and returns it. The copies are cheap, since they hold views and not text, and the literals outlive everything. I keep the array inside the lambda, next to its checks, because the lookup can go on using the vector. The file comment currently credits the sort for the correctness of the lookup, so it has to describe the checked order instead.

Two inputs show that lookups do not change. For "Tab", the present search lands on "TabCaptions", the equality test fails and the result is nullopt. With NameBefore the comparison is the same, so the search lands on the same entry and is rejected in the same way. For "Tabs", both versions find the entry by that name and return its description. The difference appears only with bad data: a second "Tabs" entry builds today, but afterwards it stops compilation with the message about unique names in bytewise order.

The existing tests already expect "SubItemClicked" to be found with browsable false and "NoSuchMember" to be absent, and both should pass unchanged. A useful addition would walk the vector, look up every name and compare the returned description with the entry, and would also check that "Tab" and "font" give nullopt. The compile-time checks cannot easily be exercised from a normal test, because their failure is a build error. The check also has a limit: two names that differ only in letter case count as distinct, which matches the case-sensitive lookup.

@@ -1,15 +1,47 @@
 /*
  * Builds a table of the control's member names, each with a design-time description and a
- * browsable flag, and answers lookups by name. KestrelMemberDescriptions fills the table once and
- * sorts it by name. DescribeKestrelMember then binary-searches that sorted table, so the lookup is
- * only correct because of that sort. Every name and description is a view into a string literal,
+ * browsable flag, and answers lookups by name. The entries are written in name order, and the build
+ * fails if one is out of order, repeated, or lacks its name or description.
+ * KestrelMemberDescriptions copies them once into the vector that callers see.
+ * DescribeKestrelMember then binary-searches that vector, so the lookup is only correct because of
+ * the checked order. Every name and description is a view into a string literal,
  * so the views stay valid for the whole run of the program.
  */
 #include "control/BrowserDescriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tamarind {
+
+namespace {
+
+// The one ordering of the table. The compile-time order check and the binary search both use it, so
+// they cannot drift apart. The string_view comparison is bytewise and case-sensitive.
+constexpr bool NameBefore(const MemberDescription& entry, std::string_view name) { return entry.name < name; }
+
+// The index of the first entry whose name does not come strictly after the name before it, or N if
+// there is none. A repeated name counts as misplaced.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const MemberDescription (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!NameBefore(entries[i - 1], entries[i].name)) return i;
+  }
+  return N;
+}
+
+// The index of the first entry with an empty name or description, or N if there is none. Leaving
+// the description out of an entry's braces compiles and gives an empty one.
+template <std::size_t N>
+constexpr std::size_t FirstIncomplete(const MemberDescription (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty() || entries[i].description.empty()) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // The table is a function-local static, so the lambda runs once, on the first call, and C++ makes
 // that first initialization safe under concurrent callers. Every later call returns a reference to
@@ -20,7 +52,9 @@
   static const std::vector<MemberDescription> table = [] {
     // The third field defaults to true. SubItemClicked is the only entry that sets it to false,
     // which keeps it out of the browser's list while its description can still be looked up.
-    std::vector<MemberDescription> t = {
+    // Put a new entry at its place in name order, where uppercase letters sort before lowercase
+    // ones. The checks below the array reject any other place.
+    static constexpr MemberDescription kEntries[] = {
         {"AllowColumnReorder", "Returns or sets whether the user can reorder the columns by dragging their headers."},
         {"Appearance", "Returns or sets whether the list is drawn flat or with 3-D effects."},
         {"AutoSort", "True/False.  True will cause the listview to sort automaticly when a columnheader is clicked."},
@@ -64,35 +98,39 @@
         {"SortArrowSize",
          "Used with SortArrowDown[Up]Picture Properties.  Tells the height of your custom arrow images."},
         {"SortArrowUpPicture", "Set a custom Up Arrow image for column sorting."},
+        // After "SortArrowUpPicture": lowercase 's' sorts after uppercase 'U'.
         {"SortArrows", "Enable or disable the use of sort icons in the headers."},
         {"SortKey", "Returns or sets the column the list is sorted by."},
         {"SortOrder", "Returns or sets whether the list is sorted ascending or descending."},
+        // After "SortOrder": lowercase 'e' sorts after uppercase 'O'.
         {"Sorted", "Returns or sets whether the list keeps its items sorted."},
         {"SubItemClicked", "Returns or sets the column of the cell last clicked.", false},
         {"TabCaptions", "Pipe (|) delimited string for tabs to display."},
         {"TabPlacement", "Posistion the Tabs on top or bottom"},
         {"TabStyle", "Style for Tabs.  Tab/Button/Flat"},
+        // After "TabStyle": lowercase 's' sorts after uppercase 'S'.
         {"Tabs", "Display Tabs Yes/No.  Cannot use with Titlebar set to True."},
         {"TitleCaption", "Caption to appear on title bar when visible."},
         {"TitleHeight", "Hight of title bar when visible in twips."},
         {"View", "Returns or sets how the list shows its items."},
     };
-    // The string_view comparison is bytewise and case-sensitive, so uppercase letters sort before
-    // lowercase ones; for example, "SortArrowUpPicture" comes before "SortArrows". The lookup
-    // below uses the same operator<, and the two must keep matching or the search will miss
-    // entries.
-    std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return t;
+    // Each check yields the index of the first bad entry, or the array's length if all are good.
+    static_assert(FirstMisplaced(kEntries) == std::size(kEntries),
+                  "member names must be unique and in bytewise order, uppercase before lowercase");
+    static_assert(FirstIncomplete(kEntries) == std::size(kEntries),
+                  "every member needs a name and a description");
+    return std::vector<MemberDescription>(std::begin(kEntries), std::end(kEntries));
   }();
   return table;
 }
 
 std::optional<MemberDescription> DescribeKestrelMember(std::string_view name) {
   const auto& t = KestrelMemberDescriptions();
-  // lower_bound needs the element-then-key comparator form used here. It finds the first entry
-  // whose name is not less than the key; for example, "Tab" lands on "TabCaptions", and the
-  // equality test below then rejects that entry.
-  auto it = std::lower_bound(t.begin(), t.end(), name, [](const auto& m, std::string_view n) { return m.name < n; });
+  // NameBefore has the element-then-key form that lower_bound needs, and it is the ordering that
+  // the table was checked with. The search finds the first entry whose name is not less than the
+  // key; for example, "Tab" lands on "TabCaptions", and the equality test below then rejects that
+  // entry.
+  auto it = std::lower_bound(t.begin(), t.end(), name, NameBefore);
   // A key past the last name hits end(). A near miss, including a difference only in letter case
   // such as "font", lands on another entry and fails the equality test, so both cases give
   // nullopt.
